When a check of the window's accessibility tree fails, the message often hides the cause. Failed calls that fetch an object or list its children are dropped without their result code, pages appear as bare numbers, and a missing element shows up just as a 0. Worse, a child control that yields no IAccessible object reads as "control", the same as a healthy edit box, so the check passes. Failures should name the call and its result, the language and page, and the elements that were found, and such a control should no longer pass.

The helpers in this file turn a live IAccessible tree into text lines, and the tests compare those lines. That works well while every COM call succeeds. When one fails, the helpers mostly swallow the result, and the test then fails later with a symptom rather than the cause. In one case it does not fail at all.

That case is the VT_DISPATCH branch of walk. It ignores what QueryInterface returns, and with a null control it builds an empty Element. The role then stays 0, which is not ROLE_SYSTEM_PUSHBUTTON, so the line becomes "control". The comment there says that the FOLDER page expects exactly this word for the edit box. A control that gives a reader no object at all is therefore indistinguishable from a working one.

Suppose the sixth child of the client answers QueryInterface with E_NOINTERFACE. Today its line is "control", and a page that expects "control" there is satisfied. With the change the line is "? child 6: QueryInterface gave 0x80004002". That matches no expectation, and it says where and why the walk went wrong.

The null control gets its own early branch, which releases pdispVal, records the line and continues. After that branch control is known to be valid, so the null tests in the rest of the block go away. A control that does have an object but whose role cannot be read must keep reading "control", because the system's own object is not ours to check. I leave that path exactly as it is.

The start of walk has a quieter form of the same problem. If get_accChildCount fails, count probably stays 0 and the function returns an empty list. If AccessibleChildren fails, got probably stays 0 with the same effect. The comparison then reports that every line is missing, which looks like an empty page. I return a single line instead, for example "? get_accChildCount gave 0x80004005" for E_FAIL.

I use FAILED for both calls rather than comparing with S_OK. AccessibleChildren may answer S_FALSE when it delivers fewer children than asked, and the existing comment already allows for that. A shorter list is still a usable list, and the comparison shows which lines it lacks. A count of 0 also stays legal: AccessibleChildren is not called then, and result still holds the successful answer of get_accChildCount.

An alternative is to raise a test failure directly inside walk. I prefer the "?" line, because walk already uses that convention for an unexpected variant type, and the line lands in the mismatch where it belongs. The existing bare "?" also becomes more useful: it now gives the child's position and the variant type. A VT_DISPATCH child with a null pdispVal also falls into that last branch, and it reads as variant type 9.

window_object is different, since it has no list to put a line into. It discards the HRESULT and returns null, so a caller can only say that there is no object. There I do add a nonfatal failure with the result code and the window handle. A null handle prints as "(null)", which separates a control that was never found from an object that could not be had. The function still returns null, so an ASSERT_NE in a caller keeps its meaning. Both helpers share a small formatter, call_result, which builds its text with format_text in the usual eight-digit hexadecimal form.

The page test prints the scene as an enum value. A mismatch on the main page in English starts with "en scene 3:", and the reader has to count along ALL_SCENES to learn that 3 means MAIN. I add scene_name and put the language and the name into a SCOPED_TRACE at the top of the loop body, giving "en scene MAIN". The comment above ALL_SCENES, which explains the counting, has to change with it.

I choose the trace over a longer message on the comparison because it covers everything inside the loop body. The failure raised in window_object carries it, and so do the checks in the element loop that follows, which probably do not name the page themselves. The comparison then needs only the list of what was read. The switch in scene_name has no default, so a compiler with the usual warnings can point out a scene that someone adds later and forgets to name.

The remaining two places concern looking up an element by its line. In the test that searches for the uninstall link and the play button, a missing element leaves the variable at 0, and ASSERT_GT reports just that 0 is not greater than 0. The searches compare whole lines, so a changed caption or role is enough to cause this. Printing the found lines shows the near match at once. The id_of lambda has a subtler trap: its fallback 0 equals CHILDID_SELF, so later checks could go on with the window itself as if it were the element. It now records a failure with the text it looked for and the lines that were present, and still returns 0. If it is called repeatedly for the same missing element the message repeats, which I accept for a test that is already failing.

No existing expectation is loosened. On a healthy tree none of the new branches is taken, so the lines that walk produces are the same as before. The one behaviour that becomes stricter is the control without an IAccessible object. What the tests should pin down there is that "control" means that an object was really obtained. The existing comparison of the FOLDER page does that once the failing case has a different line, so it needs no extra test.

@@ -115,10 +115,21 @@
     return e;
 }
 
-// The client-area object a reader asks for; null when the call fails.
+// What a call gave, for the failure messages, e.g. "get_accChildCount gave 0x80004005".
+std::string call_result(const char* call, HRESULT result) {
+    char out[100];
+    format_text(out, sizeof out, "%s gave 0x%08lX", call, (unsigned long)result);
+    return out;
+}
+
+// The client-area object a reader asks for; null when the call fails, after a test failure that
+// tells what the call gave.
 IAccessible* window_object(HWND window) {
     IAccessible* object = nullptr;
-    AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&object);
+    HRESULT result = AccessibleObjectFromWindow(window, (DWORD)OBJID_CLIENT, IID_IAccessible, (void**)&object);
+    if (!object) {
+        ADD_FAILURE() << call_result("AccessibleObjectFromWindow", result) << " and no object for window " << window;
+    }
     return object;
 }
 
@@ -127,12 +138,22 @@
 std::vector<Element> walk(IAccessible* client) {
     std::vector<Element> out;
     long count = 0;
-    client->get_accChildCount(&count);
+    HRESULT result = client->get_accChildCount(&count);
+    // A walk that cannot be made gives one "?" line naming the call, so a mismatch shows the cause
+    // and not just an empty page.
+    if (FAILED(result)) {
+        out.push_back(Element{"? " + call_result("get_accChildCount", result)});
+        return out;
+    }
     // The count may be 0, and AccessibleChildren may return fewer than asked, so the loop runs to
     // got.
     std::vector<VARIANT> children((size_t)count);
     long got = 0;
-    if (count > 0) AccessibleChildren(client, 0, count, children.data(), &got);
+    if (count > 0) result = AccessibleChildren(client, 0, count, children.data(), &got);
+    if (FAILED(result)) {
+        out.push_back(Element{"? " + call_result("AccessibleChildren", result)});
+        return out;
+    }
     for (long i = 0; i < got; i++) {
         VARIANT& v = children[(size_t)i];
         // VT_I4 children are simple elements described through the client; VT_DISPATCH children
@@ -141,21 +162,27 @@
             out.push_back(describe(client, v.lVal));
         } else if (v.vt == VT_DISPATCH && v.pdispVal) {
             IAccessible* control = nullptr;
-            v.pdispVal->QueryInterface(IID_IAccessible, (void**)&control);
-            Element e = control ? describe(control, CHILDID_SELF) : Element{};
+            result = v.pdispVal->QueryInterface(IID_IAccessible, (void**)&control);
+            if (!control) {
+                // Not "control": a reader gets nothing here, so it must not pass for the edit box.
+                v.pdispVal->Release();
+                out.push_back(Element{"? child " + std::to_string(i + 1) + ": " + call_result("QueryInterface", result)});
+                continue;
+            }
+            Element e = describe(control, CHILDID_SELF);
             long role = 0;
             VARIANT r;
             VariantInit(&r);
-            if (control && control->get_accRole(child(CHILDID_SELF), &r) == S_OK && r.vt == VT_I4) role = r.lVal;
+            if (control->get_accRole(child(CHILDID_SELF), &r) == S_OK && r.vt == VT_I4) role = r.lVal;
             // Only push buttons keep their line. Other child controls, such as the edit box, read
             // "control", which the FOLDER page expects.
             if (role != ROLE_SYSTEM_PUSHBUTTON) e.line = "control";  // the system's object: not ours to check
-            if (control) control->Release();
+            control->Release();
             v.pdispVal->Release();
             out.push_back(e);
         } else {
-            // An unexpected variant type shows as "?", so it appears in the mismatch message.
-            out.push_back(Element{"?"});
+            // An unexpected variant type shows as a "?" line, so it appears in the mismatch message.
+            out.push_back(Element{"? child " + std::to_string(i + 1) + ": variant type " + std::to_string(v.vt)});
         }
     }
     return out;
@@ -287,7 +314,21 @@
     return {};
 }
 
-// The same order as the enum, so the scene number in a failure message points into this list.
+// The scene's name in the failure messages.
+const char* scene_name(Scene scene) {
+    switch (scene) {
+        case LOGIN: return "LOGIN";
+        case LOGIN_WAITING: return "LOGIN_WAITING";
+        case SERVER: return "SERVER";
+        case MAIN: return "MAIN";
+        case MAIN_DOWNLOADING: return "MAIN_DOWNLOADING";
+        case TERMS: return "TERMS";
+        case FOLDER: return "FOLDER";
+    }
+    return "unknown";
+}
+
+// Every scene, in the order of the enum.
 const Scene ALL_SCENES[] = {LOGIN, LOGIN_WAITING, SERVER, MAIN, MAIN_DOWNLOADING, TERMS, FOLDER};
 
 // The window made anew in a language (the controls take their captions when they are made).
@@ -339,12 +380,13 @@
         reopen_in(language);
         window_hooks.link_action = record_link;
         for (Scene scene : ALL_SCENES) {
+            // Every failure in this round names the language and the scene, e.g. "en scene MAIN".
+            SCOPED_TRACE(std::string(language) + " scene " + scene_name(scene));
             set_scene(scene);
             IAccessible* client = window_object(main_window());
             ASSERT_NE(client, nullptr) << "no object for the window";
             std::vector<Element> found = walk(client);
-            EXPECT_EQ(lines(found), expected_children(scene))
-                << language << " scene " << scene << ":" << joined(lines(found));
+            EXPECT_EQ(lines(found), expected_children(scene)) << "the page reads:" << joined(lines(found));
             for (const Element& e : found) {
                 // rfind with position 0 is a prefix test.
                 if (e.line.rfind("link: ", 0) == 0) {
@@ -419,8 +461,8 @@
         if (found[i].line == "link: Uninstall ZANDOR") uninstall = (long)i + 1;
         if (found[i].line == "button: Play now") play_now = (long)i + 1;
     }
-    ASSERT_GT(uninstall, 0);
-    ASSERT_GT(play_now, 0);
+    ASSERT_GT(uninstall, 0) << "no uninstall link among:" << joined(lines(found));
+    ASSERT_GT(play_now, 0) << "no play button among:" << joined(lines(found));
 
     // The main page's only link is "Uninstall ZANDOR", so links[0] is it. Mapping its two corners
     // gives screen coordinates, as accLocation reports them.
@@ -629,6 +671,8 @@
         for (size_t i = 0; i < found.size(); i++) {
             if (found[i].line.rfind(line, 0) == 0) return (long)i + 1;
         }
+        // 0 is also CHILDID_SELF, so a missing element is told here and not taken for the window.
+        ADD_FAILURE() << "no element starts with \"" << line << "\" among:" << joined(lines(found));
         return 0L;
     };
     std::vector<long> focus_ids;
